The settings loader and the settings saver each carry their own copy of the same plumbing: the constructor, the key and record references, and the function that notes a setting's form. The binary search over the sorted record is also written out twice, and the loader repeats the same read-and-note pair for plain integers, colours and times. The copies have to agree, because a save decides what to write by comparing against what the load noted. Please give each of these one definition. Values loaded, forms noted and values written must stay as they are.

CSettingsLoader and CSettingsSaver are the two sides of one mechanism. The loader notes the form of every value it reads, and the saver later compares a value's current form with the noted one to decide whether the store needs a write. Both therefore hold a reference to the key and a reference to the SettingsForms record, both take them through an identical constructor, and both have a private Note with the same body. Nothing in the code ties the two Note functions together. If one of them built the id differently, the saver would stop finding what the loader had noted and would take settings for changed when they are not.

The same kind of repetition sits one level lower. FindForm and SetForm each spell out a std::lower_bound call with the same lambda that compares entry.first with the key. The record is a sorted vector, so the lookup and the insertion must use the same order. Two hand-written comparators leave that agreement to whoever edits them next.

The third repetition is inside the loader. Int, Color and Time each call ReadRegistryDword, store the result and then note StoredForm of that same DWORD. The differences between them are only the default and the type of the member that receives the value. The saver already has a Dword function that its integer-like members go through, so the loader is the side that lacks the equivalent.

I put the shared state and Note into an intermediate class, CSettingsPass, between ISettingsIo and the two final classes. The alternative is to move key_, asRead_ and Note into ISettingsIo itself, but that class is a pure interface which the Visit functions take by reference, and I prefer to keep it free of state. Free functions taking the key and the record as arguments would also work, but every Note call would then have to pass the record along. With a base class the calls to Note stay as they are.

The derived classes take the constructor with a using declaration. An inherited constructor keeps the access it has in the base, so the constructor of CSettingsPass has to be public, even though a protected one would look more natural for a base class. This exposes nothing, because CSettingsPass leaves the interface's functions unimplemented and cannot be instantiated on its own. The parameters are still references, so a loader or saver refers to the caller's own key and record and not to copies. Note and the two references are protected, because the derived classes use them directly.

For the search I add FormPosition, a small template over the container type. FindForm has a const record and SetForm a mutable one, and the template returns a const_iterator or an iterator accordingly, so one definition serves both without a const_cast. As an example, take a record holding "Goal\Type" and "Profile\BMR" and look up "Profile\Height". Both present searches give the end position, so FindForm returns null and SetForm inserts after "Profile\BMR". FormPosition gives the same position to both callers.

In the loader, the new Dword reads the value, notes its form and returns it. Take Int with a missing value and a default of -1. Today the default becomes the DWORD 4294967295, is stored as -1, is cast back and is noted as "d4294967295". In the new code the DWORD is noted before the cast to std::int32_t, which gives the same text, and the member still receives -1. A stored 8 gives the member 8 and the form "d8" either way. Time is just as direct: its std::int64_t member receives an unsigned 32-bit value, so casting it back to DWORD for the form loses nothing.

I deliberately leave Hundredths and Coord out of Dword. Hundredths divides the stored number by 100.0 and keeps a float, which cannot represent every DWORD of hundredths exactly, so the raw number and the number the program holds may differ. Noting the raw one could make an untouched setting look changed at the next save. Coord notes the value the member holds, and since a stored 0 counts as missing there, that value can be the default and not what was read. Text has no DWORD at all. These three keep their own call to Note.

No caller has to change. Both classes are constructed with a key and a record as before, and the public interface of CUserProfile is untouched. Within the file, the saver's own Dword and NeedsWrite stay in the saver, because only a save needs them.

The existing load tests for profile settings should keep passing without modification. If I were to pin down one thing further, it would be a load followed by a save with no changes in between, on a key where another writer has meanwhile altered an integer, a colour and a goal time. Those three values should survive the save, which shows that the loader still notes exactly the form the saver compares with. A second useful case is an integer whose default is -1, because it passes through the unsigned conversion.

@@ -62,15 +62,19 @@
 std::string SettingId(const char* section, const char* name) {
   return std::string(section) + '\\' + name;
 }
+// Where a setting stands in the sorted record, or where it belongs.
+template <class Forms>
+auto FormPosition(Forms& forms, const std::string& id) {
+  return std::lower_bound(forms.begin(), forms.end(), id,
+                          [](const auto& entry, const std::string& key) { return entry.first < key; });
+}
 // The form noted for a setting, or null.
 const std::string* FindForm(const CUserProfile::SettingsForms& forms, const std::string& id) {
-  const auto it = std::lower_bound(forms.begin(), forms.end(), id,
-                                   [](const auto& entry, const std::string& key) { return entry.first < key; });
+  const auto it = FormPosition(forms, id);
   return it != forms.end() && it->first == id ? &it->second : nullptr;
 }
 void SetForm(CUserProfile::SettingsForms& forms, std::string id, std::string form) {
-  const auto it = std::lower_bound(forms.begin(), forms.end(), id,
-                                   [](const auto& entry, const std::string& key) { return entry.first < key; });
+  const auto it = FormPosition(forms, id);
   if (it != forms.end() && it->first == id)
     it->second = std::move(form);
   else
@@ -84,30 +88,41 @@
 std::string StoredForm(DWORD value) { return "d" + std::to_string(value); }
 std::string StoredForm(const std::string& text) { return "s" + text; }
 
+// What the loader and the saver share: the profile's key and the record of
+// the forms, which the one fills and the other compares with.
+class CSettingsPass : public ISettingsIo {
+ public:
+  CSettingsPass(const HKEY& key, CUserProfile::SettingsForms& asRead)
+      : key_(key), asRead_(asRead) {}
+
+ protected:
+  void Note(const char* section, const char* name, std::string form) {
+    SetForm(asRead_, SettingId(section, name), std::move(form));
+  }
+
+  const HKEY& key_;
+  CUserProfile::SettingsForms& asRead_;
+};
+
 // Each value read is noted as the program then holds it (the default where
 // the store has none), so that a save can tell what the program changed.
-class CSettingsLoader final : public ISettingsIo {
+class CSettingsLoader final : public CSettingsPass {
  public:
-  CSettingsLoader(const HKEY& key, CUserProfile::SettingsForms& asRead)
-      : key_(key), asRead_(asRead) {}
+  using CSettingsPass::CSettingsPass;
 
   void Int(const char* section, const char* name, std::int32_t& value,
            std::int32_t def) override {
-    value = static_cast<std::int32_t>(
-        ReadRegistryDword(key_, section, name, static_cast<DWORD>(def)));
-    Note(section, name, StoredForm(static_cast<DWORD>(value)));
+    value = static_cast<std::int32_t>(Dword(section, name, static_cast<DWORD>(def)));
   }
   void Color(const char* section, const char* name, COLORREF& value, COLORREF def) override {
-    value = ReadRegistryDword(key_, section, name, def);
-    Note(section, name, StoredForm(value));
+    value = Dword(section, name, def);
   }
   void Text(const char* section, const char* name, std::string& value) override {
     value = GetRegistryString(key_, section, name);
     Note(section, name, StoredForm(value));
   }
   void Time(const char* section, const char* name, std::int64_t& value, bool) override {
-    value = ReadRegistryDword(key_, section, name, 0);
-    Note(section, name, StoredForm(static_cast<DWORD>(value)));
+    value = Dword(section, name, 0);
   }
   void Hundredths(const char* section, const char* name, float& value) override {
     value = static_cast<float>(ReadRegistryDword(key_, section, name, 0) / 100.0);
@@ -120,12 +135,12 @@
   }
 
  private:
-  void Note(const char* section, const char* name, std::string form) {
-    SetForm(asRead_, SettingId(section, name), std::move(form));
-  }
-
-  const HKEY& key_;
-  CUserProfile::SettingsForms& asRead_;
+  // For the values the program holds just as they are stored.
+  DWORD Dword(const char* section, const char* name, DWORD def) {
+    const DWORD value = ReadRegistryDword(key_, section, name, def);
+    Note(section, name, StoredForm(value));
+    return value;
+  }
 };
 
 // Writes only what the program changed since it read or last wrote it, and
@@ -133,10 +148,9 @@
 // and a stale copy written back would undo the other's change. Failed
 // writes are ignored (the settings stay in memory) and tried again at the
 // next save.
-class CSettingsSaver final : public ISettingsIo {
+class CSettingsSaver final : public CSettingsPass {
  public:
-  CSettingsSaver(const HKEY& key, CUserProfile::SettingsForms& asRead)
-      : key_(key), asRead_(asRead) {}
+  using CSettingsPass::CSettingsPass;
 
   void Int(const char* section, const char* name, std::int32_t& value, std::int32_t) override {
     Dword(section, name, static_cast<DWORD>(value));
@@ -172,12 +186,6 @@
     RegValue stored;
     return RegOpenKey(key_, section, sub) != 0 || RegQueryValue(sub, name, stored) != 0;
   }
-  void Note(const char* section, const char* name, std::string form) {
-    SetForm(asRead_, SettingId(section, name), std::move(form));
-  }
-
-  const HKEY& key_;
-  CUserProfile::SettingsForms& asRead_;
 };
 
 // Members 1-11.
